Replacing a welcome-page symbol looks wrong in two cases. If the new symbol is the one already showing, it still fades and shrinks before returning. If an earlier replacement has barely begun, the symbol the user mostly sees vanishes and the faint incoming one jumps to full strength. A symbol replaced by itself should stay still, and an interrupted replacement should continue from the more visible symbol.

`WelcomeSymbol::replace()` always copies the current `symbol` property into `previous_`, sets the new name and resets the progress to 0. That assumes the named symbol is what the user sees, which holds only once the last transition is mostly over. `paintEvent()` then shows the old symbol shrinking and fading while the new one grows in over it, without asking whether the two are different.

The first weak case is a symbol replaced by itself. With "checkmark" showing, `replace("checkmark")` puts the same name in `previous_` and in the property. At progress 0.5 the incoming tick is drawn at 0.6 + 0.4 × 0.5 = 0.8 of its size, over an outgoing copy that is also partly faded, so an unchanged state visibly dips. Under the new lines `paintEvent()` finds `name == previous_` and uses 1.0 as the progress. The outgoing branch is then skipped, and the symbol is drawn once at scale 1, whatever progress the animation sends.

The second case is an interrupted transition. Suppose "circle.dashed" is giving way to "checkmark" and progress is 0.2 when `replace("minus")` arrives. Today `previous_` becomes "checkmark", so the dashed circle, which dominates at that moment, disappears, and the faint tick snaps to full strength. With the new condition, progress below 0.5 and a non-empty `previous_` mean that "circle.dashed" stays as the outgoing symbol. At progress 0.8 the tick leads, so it becomes the outgoing one, as it does now. Going back to "circle.dashed" at 0.2 makes both names equal, and the first rule then shows that symbol whole.

I considered returning early from `replace()` when the name is unchanged, but that is not enough. The caller probably runs its animation after the call anyway, and those progress values would still fade and scale the symbol. An early return would also skip the reset to 0, which outside code may read from the property. Deciding in `paintEvent()` leaves both properties set as before. Blending three symbols would remove the remaining small jump from partly faded to full, but it needs more state than one previous name, and I do not think a symbol this small justifies it.

Both functions now need the same reading of the progress property, including the rule that an unset property counts as 1, so I put it in one file-local helper. That rule changes nothing in `replace()`, because a symbol that has never been animated also has an empty `previous_`. The check for an empty `previous_` covers a symbol that is fading in from nothing, where the current name is the only candidate. A test should grab the widget before a replacement by the same name and compare it with grabs at progress 0, 0.5 and 1. It should also interrupt a transition at 0.2 and at 0.8, and check which symbol appears at progress 0.

@@ -126,11 +126,25 @@
     update();
 }
 
+namespace {
+
+// A symbol that was never animated has no progress property and counts as fully shown.
+double progressOf(const QWidget& symbol)
+{
+    const QVariant progress = symbol.property("progress");
+    return progress.isValid() ? progress.toDouble() : 1.0;
+}
+
+}  // namespace
+
 void WelcomeSymbol::replace(const QString& name)
 {
+    // When an earlier replacement is less than half done, its old symbol is still the more visible
+    // one, so the new transition starts from that symbol and not from the one barely begun.
+    const bool oldStillLeads = !previous_.isEmpty() && progressOf(*this) < 0.5;
     // The old name must be saved before setName() overwrites it. At progress 0 only the old symbol
     // is visible, so the caller has to move the progress to 1 for the new one to show.
-    previous_ = property("symbol").toString();
+    if (!oldStillLeads) previous_ = property("symbol").toString();
     setName(name);
     setProgress(0);
 }
@@ -145,8 +159,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A symbol that was never animated has no progress property and is drawn in full.
-    const double progress = property("progress").isValid() ? property("progress").toDouble() : 1.0;
+    const QString name = property("symbol").toString();
+    // A symbol replaced by itself has nothing to move from, so it stays whole and still whatever
+    // progress the animation sends.
+    const double progress = name == previous_ ? 1.0 : progressOf(*this);
     const double shown = std::clamp(progress, 0.0, 1.0);
     // The old symbol shrinks and fades as the new one grows in over it; the spring may overshoot.
     if (shown < 1 && !previous_.isEmpty()) {
@@ -161,7 +177,7 @@
     // Opacity uses the clamped value but the size uses the raw one: at progress 1.1 the symbol is
     // opaque and drawn at 1.04 of its size, which gives the bounce.
     scaled(p, 0.6 + 0.4 * progress);
-    paintSymbol(p, property("symbol").toString());
+    paintSymbol(p, name);
 }
 
 void WelcomeSymbol::scaled(QPainter& p, double factor) const
